The sound toggle tests never call ChangeTexture directly, so nothing checks that it picks up a sound setting saved after the component has started. Please cover that: the flag, the master volume and the picture should follow the newly saved value in both directions. Also check that sound and tilt, which share one picture, leave each other's flag alone, because a mix-up there would silently change the player's sound.

SoundTextureChanger takes soundOff from the saved switch in two situations: when it starts, and when ChangeTexture is called. The tests reach the first situation through the fixture, but no test calls ChangeTexture after the start. If that method reused the value from the start, or updated the picture and forgot the volume, the tests would stay green. The test without a target shows the usual order: it stores 1 under GlobalVariables::sSoundsString, then calls Make(false), and expects a master volume of 0. The setting is always in place before the component runs.

I want a test that starts the component with nothing saved and then changes the setting under it. With no saved value the sound is on, so soundOff is false, the volume is 1 and the picture is "off". After saving 1 and calling ChangeTexture, soundOff should be true, the volume 0 and the picture "on". The picture names look inverted, but that is the component's contract: it shows _soundON when the sound is off. I keep that pairing in the expectations.

One switch in one direction is too weak, because a method that could only mute would pass. I therefore run the saved values 1, 0, 1 and 2 in sequence on the same component. Their expected states are off, on, off and on, so each call has to reverse the previous state, and a call that does nothing fails at the first value. The value 2 matters because only a saved 1 turns the sound off; a check for any non-zero value would wrongly mute there. SCOPED_TRACE names the saved value when a check fails, which helps because the checks themselves sit in a shared helper.

The second gap is the interplay with tilt. ChangeTiltTexture writes to the same target image but owns a different flag, StaticVariables::tilting. I turn tilt on first, then save 1 and call ChangeTexture: the picture becomes "on" for the sound, while tilting must still be true. Toggling tilt again clears tilting and also shows "on", and soundOff and the volume of 0 must survive that. A tilt toggle that wrote soundOff or restored the volume would fail here.

The flag, the volume and the picture belong together after every sound change, so I put the three checks in one fixture method, ExpectSoundOff, next to the picture pointer it reads. Repeating them in each test would make it easy to leave one out. The method needs a target to be set, because the picture stays empty otherwise, so the test without a target keeps its own separate checks. Both new tests use the default Make(), which sets the target. The component itself needs no change, since its contract already promises all of this.

@@ -40,6 +40,13 @@
     return changer;
   }
 
+  // The flag, the volume and the picture after a sound change; needs a target.
+  void ExpectSoundOff(bool off) {
+    EXPECT_EQ(StaticVariables::soundOff, off);
+    EXPECT_EQ(engine.Audio().MasterVolume(), off ? 0.0f : 1.0f);
+    EXPECT_EQ(picture->Sprite(), off ? "on" : "off");
+  }
+
   sw::Image* picture = nullptr;
 };
 
@@ -79,6 +86,31 @@
   EXPECT_EQ(picture->Sprite(), "on");
 }
 
+TEST_F(SoundTextureChangerTest, ChangeTextureFollowsASwitchSavedAfterTheStart) {
+  SoundTextureChanger& changer = Make();
+  ExpectSoundOff(false);
+  // Each value reverses the state before it, so a call that did nothing would fail.
+  for (int32_t saved : {1, 0, 1, 2}) {
+    SCOPED_TRACE(saved);
+    engine.Store().SetInt(GlobalVariables::sSoundsString, saved);
+    changer.ChangeTexture();
+    ExpectSoundOff(saved == 1);
+  }
+}
+
+TEST_F(SoundTextureChangerTest, SoundAndTiltShareThePictureButNotTheirFlags) {
+  SoundTextureChanger& changer = Make();
+  changer.ChangeTiltTexture();
+  engine.Store().SetInt(GlobalVariables::sSoundsString, 1);
+  changer.ChangeTexture();
+  ExpectSoundOff(true);
+  EXPECT_TRUE(StaticVariables::tilting);
+  // Clearing the tilt shows "on" as well, and the sound stays off.
+  changer.ChangeTiltTexture();
+  EXPECT_FALSE(StaticVariables::tilting);
+  ExpectSoundOff(true);
+}
+
 TEST_F(SoundTextureChangerTest, WithoutATargetItStillSetsTheVolume) {
   engine.Store().SetInt(GlobalVariables::sSoundsString, 1);
   Make(false);
